The opening and closing balance-sheet columns are built by two nearly identical functions, so a change to how a column is assembled has to be made twice and the two can drift apart. Build both columns through the same steps, with the computed figures unchanged.

OpeningColumn and ClosingColumn both clear a StmtWork, call AddKisyuToWork, call SumStmtWork in Taisyaku mode and finish with AddWorkToTaisyaku. They differ in two ways. The closing version also calls AddSwkToWork for months 1..m before the summing, and each version names its own StmtColumn. That the closing column is the opening balances plus the journal is stated only in a comment, while the shared steps are written out twice.

I fold them into one TaisyakuColumn that takes the StmtColumn and m, and posts the journal when the column is Kimatu. I could avoid the condition by passing m = 0 for the opening column, so that the range becomes 1..0. That probably adds nothing, but it makes the opening figures rely on how AddSwkToWork treats an empty range, and a bare 0 at the call explains little. I could also keep one work area in ComputeStatements and go on adding to it after the opening column. However, SumStmtWork writes totals into that area, so it would need a copy first. A fresh StmtWork per column is simpler.

The order in ComputeStatements matters and stays: the opening column, then OpeningCapital, which reads KinBgnF, then the closing column. The parameter m has no effect on the opening column, so the comment on the function says that the journal months belong to the closing column only. Callers pass 13 or a month's periodEnd to ComputeStatements, and its signature does not change.

Take an asset account with an opening balance of 100,000 and a net debit of 30,000 in months 1..m. Under the present functions its line gets 100,000 in KinBgnF and 130,000 in KinEndF. With TaisyakuColumn the Kisyu call skips the journal and gives 100,000, and the Kimatu call gives 130,000. A test should pin down both amounts for such an account, because a wrong condition would either leak postings into the opening column or lose them from the closing one.

@@ -16,13 +16,6 @@
 
 namespace {
 
-void OpeningColumn(const Books& books, std::vector<TTaisyakuArray>& lines) {
-    StmtWork work{};
-    AddKisyuToWork(books, work);
-    SumStmtWork(books, StmtMode::Taisyaku, work);
-    AddWorkToTaisyaku(work, StmtColumn::Kisyu, lines);
-}
-
 // 元入金 = assets - liabilities (事業主借 stays out of it).
 void OpeningCapital(std::vector<TTaisyakuArray>& t) {
     // Example: opening assets of 5,000,000 and liabilities of 1,200,000 give a 元入金 of 3,800,000.
@@ -31,13 +24,16 @@
     t[kLineMotoire].KinBgnF = capital;
 }
 
-void ClosingColumn(const Books& books, int m, std::vector<TTaisyakuArray>& lines) {
+// One balance-sheet column: the opening balances and, in the closing column only, months 1..m of
+// the journal.
+void TaisyakuColumn(const Books& books, StmtColumn column, int m,
+                    std::vector<TTaisyakuArray>& lines) {
     StmtWork work{};
     AddKisyuToWork(books, work);
-    // The closing column is the opening balances plus months 1..m of the journal.
-    AddSwkToWork(books, StmtMode::Taisyaku, 1, m, work);
+    if (column == StmtColumn::Kimatu)
+        AddSwkToWork(books, StmtMode::Taisyaku, 1, m, work);
     SumStmtWork(books, StmtMode::Taisyaku, work);
-    AddWorkToTaisyaku(work, StmtColumn::Kimatu, lines);
+    AddWorkToTaisyaku(work, column, lines);
 }
 
 }  // namespace
@@ -60,9 +56,9 @@
 StatementFigures ComputeStatements(const Books& books, int m) {
     StatementFigures f{BuildTaisyakuLines(books)};
     auto& t = f.taisyaku;
-    OpeningColumn(books, t);
+    TaisyakuColumn(books, StmtColumn::Kisyu, m, t);
     OpeningCapital(t);
-    ClosingColumn(books, m, t);
+    TaisyakuColumn(books, StmtColumn::Kimatu, m, t);
     f.soneki = ComputeProfitAndLoss(books, m);
     // Wages that are no expense were a payment for the household.
     if (const Extended wages = FamilyWagesNotDeducted(books, m); wages != 0) {
